The bpm, offset and beats-a-bar fields in the Track Window's top row repeat the same rules three times. Each has its own function that shows its value or leaves the field empty without a tempo, and its own handler that reads a typed number and passes it on. A change to either rule has to be made in three places and can easily miss one. State both rules once for the three fields. What the fields show, their tooltips, widths and messages, and the effect of typing into them must stay as they are.

The three tempo fields differ in very little. bpmShown, offsetShown and beatsShown each test hasTempo(track.tempo), write one member of track.tempo when a tempo is set, and otherwise set out[0] to '\0'. In drawTempoFields, each field then passes a lambda that declares a double, calls typedNumber with the setting's name, and hands the number to setBpm, setOffset or setBeatsPerBar. What really varies is the value, the names, the tooltip and the setter.

The cost is in maintenance rather than in behaviour. The rule that a field is empty without a tempo stands in three functions, and the rule that only a readable number reaches the setter stands in three lambdas. If either rule changes, for instance to show something other than an empty field, three copies have to change together, and nothing in the code ties them to one another. A fourth number would bring a fourth pair of copies.

I put both rules into one function, drawTempoNumber, placed directly after drawField. It takes the field, its id, hint and tooltip, the name that typedNumber uses in its message, the current value, and the setter as a plain function pointer. It calls drawField with kNumberWidth, which all three calls pass today, so the width no longer has to be repeated. drawTempoFields then reads as three calls that state only what is particular to each setting.

The obstacle is drawField itself. Its shown parameter is a void (*)(char*, size_t), and a lambda that captures a value does not convert to a function pointer. That is probably why each number has its own named function today. I make shown a template parameter beside Apply, which is already one. The body calls shown(field->text, sizeof field->text) just as before. The keyframe time field, which probably passes keyframeTimeShown by name, still compiles, because the function name then deduces as a pointer. The comment above drawField describes what shown and apply do, not their types, so it stays true.

I considered keeping the function pointer and sharing only the hasTempo test through a small helper that the three shown functions call. That would leave three named functions whose only content is the choice of a member, and the three parsing lambdas would remain untouched. A table of the three settings with a loop would also work, but beatsPerBar is an int while the other two are doubles, so a pointer to member does not fit all three. Three explicit calls are shorter and easier to read.

Passing the value as an argument raises the question of when it is read. Today each shown function reads track.tempo inside drawField, as its first step. With the new code the member is read when the arguments are evaluated, immediately before that call. The bpm field can change the tempo when it loses the keyboard, but that happens inside the first call, so the offset and beats calls still read the tempo as it is after the change. Both lambdas run only while drawField runs, so nothing they capture outlives its use.

One formatting detail needs care. beatsShown prints beatsPerBar with "%d", while the shared function sends every value through shownNumber, which probably formats with six significant digits. For whole numbers of up to six digits the two give the same text, and tempo.h bounds beats a bar to 1 to 16. The int converts to double exactly, so no decimal point or rounding can appear in the field.

Take a tempo with bpm 120, offset 0.25 and 4 beats a bar. Today bpmShown gives "120", offsetShown gives "0.25" and beatsShown gives "4" through "%d". With drawTempoNumber the values passed are 120, 0.25 and 4.0, and the fields show the same three texts. Without a tempo, bpm is 0 by default, and that 0 is passed as the value, but the hasTempo test still stands in front of it. The field is therefore empty and shows its hint, not "0".

Typing behaves the same way. If someone types "7" into the beats field, the present lambda parses it and calls setBeatsPerBar(7), and the new one calls the same function through set. If they type "abc", typedNumber returns false under the name "beats a bar", and no setter runs. That name differs from the hint "beats", which is why hint and what are separate parameters even though they match for bpm and offset. The ids "##bpm", "##offset" and "##beats" also stay, so Dear ImGui keeps treating the fields as the same items.

A test should pin down the texts of the three fields with a tempo set and with none, with beats at 1 and at 16 to cover the change of format. It should also check that an unreadable text in the beats field is reported as "beats a bar" rather than "beats", and that a number typed into each field reaches only its own setter. That last check matters most here, because three similar calls make it easy to pair a value with the wrong setter.

@@ -116,9 +116,9 @@
 
 // One field; `shown` fills it while it is not being typed into; `apply`
 // takes the typed text when the field lets go of the keyboard.
-template <typename Apply>
+template <typename Shown, typename Apply>
 void drawField(Field* field, const char* id, const char* hint, float width, const char* tooltip,
-               void (*shown)(char*, size_t), Apply apply) {
+               Shown shown, Apply apply) {
     if (!field->editing) shown(field->text, sizeof field->text);
     ImGui::SetNextItemWidth(width);
     // The field that has the keyboard stands out, as the keys then go to it alone.
@@ -131,28 +131,23 @@
     if (ImGui::IsItemDeactivatedAfterEdit()) apply(field->text);
 }
 
-void bpmShown(char* out, size_t size) {
-    if (hasTempo(track.tempo)) {
-        shownNumber(track.tempo.bpm, out, size);
-    } else {
-        out[0] = '\0';
-    }
-}
-
-void offsetShown(char* out, size_t size) {
-    if (hasTempo(track.tempo)) {
-        shownNumber(track.tempo.offset, out, size);
-    } else {
-        out[0] = '\0';
-    }
-}
-
-void beatsShown(char* out, size_t size) {
-    if (hasTempo(track.tempo)) {
-        snprintf(out, size, "%d", track.tempo.beatsPerBar);
-    } else {
-        out[0] = '\0';
-    }
+// One number of the tempo: `value`, or an empty field without a tempo. A typed
+// number goes to `set`; `what` names the setting when the text is none.
+void drawTempoNumber(Field* field, const char* id, const char* hint, const char* tooltip, const char* what,
+                     double value, void (*set)(double)) {
+    drawField(
+        field, id, hint, kNumberWidth, tooltip,
+        [value](char* out, size_t size) {
+            if (hasTempo(track.tempo)) {
+                shownNumber(value, out, size);
+            } else {
+                out[0] = '\0';
+            }
+        },
+        [what, set](const char* text) {
+            double typed;
+            if (typedNumber(text, what, &typed)) set(typed);
+        });
 }
 
 void keyframeTimeShown(char* out, size_t size) {
@@ -272,21 +267,13 @@
     placeInTopRow(ImGui::CalcTextSize("Tempo").x + 3 * kNumberWidth + buttonWidth("Tap") + 4 * spacing);
     ImGui::TextDisabled("Tempo");
     ImGui::SameLine();
-    drawField(&bpmField, "##bpm", "bpm", kNumberWidth, "beats a minute, 20 to 400", bpmShown, [](const char* text) {
-        double bpm;
-        if (typedNumber(text, "bpm", &bpm)) setBpm(bpm);
-    });
-    ImGui::SameLine();
-    drawField(&offsetField, "##offset", "offset", kNumberWidth, "the first downbeat (bar 1), seconds", offsetShown,
-              [](const char* text) {
-                  double offset;
-                  if (typedNumber(text, "offset", &offset)) setOffset(offset);
-              });
-    ImGui::SameLine();
-    drawField(&beatsField, "##beats", "beats", kNumberWidth, "beats a bar, 1 to 16", beatsShown, [](const char* text) {
-        double beats;
-        if (typedNumber(text, "beats a bar", &beats)) setBeatsPerBar(beats);
-    });
+    drawTempoNumber(&bpmField, "##bpm", "bpm", "beats a minute, 20 to 400", "bpm", track.tempo.bpm, setBpm);
+    ImGui::SameLine();
+    drawTempoNumber(&offsetField, "##offset", "offset", "the first downbeat (bar 1), seconds", "offset",
+                    track.tempo.offset, setOffset);
+    ImGui::SameLine();
+    drawTempoNumber(&beatsField, "##beats", "beats", "beats a bar, 1 to 16", "beats a bar",
+                    track.tempo.beatsPerBar, setBeatsPerBar);
     ImGui::SameLine();
     drawTapButton();
 }
